The phone memo tests decode one short memo of 2.61 seconds, far below the 20 seconds after which the game stops playing a recording. They would stay green if a memo left running kept talking over the game. Please cover that case for the phone formats whose room noise is kept as recorded: only the first word is played, what is said past the limit is not, the recording is reported as cut, and its stated length, where there is one, is that of the whole memo. The short memo in those formats should be confirmed as not cut.

The parameterized test makes one memo in each phone format, decodes it, and checks that only the word and its margins remain. The stretches of that memo add up to 2.61 seconds. The decoder plays only the speech in the first `longestVoiceSeconds` of a recording, which is 20, so no input here ever comes near that limit.

The gap matters because the limit has a clear purpose: a memo left running must not keep talking over the game. `DecodedRecording` also carries `cut`, which says that the recording goes on past what was decoded, and `seconds`, the whole length as the container states it. The present test reads neither. A decoder that ignored the limit, or that always set `cut`, would pass it.

The limit deserves checking in each phone format, not once with a plain sine tone. Containers and codecs deliver sound in packets of different sizes and state their lengths in different ways, so stopping partway through a file probably exercises different paths for each. The parameterized fixture already has the formats and file names, so a second `TEST_P` on it is cheaper than a separate list of formats that would have to be kept in step.

The long memo should start as the short one does. I copy `memo` and append a room stretch of `longestVoiceSeconds`, a second vowel at 660 Hz, and one more second of room. The first word then stays at 1.01 to 1.61 seconds, while the second begins at 22.61 and the whole memo lasts 24.21. Deriving the gap from the constant keeps the second word past the limit if the limit ever changes. The different pitch also makes it easier to recognise the wrong word if it is ever played.

Take the long memo with a decoder that wrongly runs to the end. The kept sound would hold both words, or everything from 1.01 to 23.21 seconds. The present test never makes such a file, so it reports nothing. The new test expects between 0.8 and 1.2 seconds of sound at about 440 Hz, which is the 0.6-second word plus its margins, so it fails on either result. For the short memo, the bounds on length and pitch stay exactly as they are, and `decodedSeconds` is still expected near 2.61. The new expectation there is that `cut` is false, which holds because the whole memo is decoded.

I do not want to pin `decodedSeconds` to exactly 20. A decoder may finish the packet it is in, and packets can be longer in some formats than in others. The useful bounds are that it gets to the limit, with a tenth of a second of tolerance, and that it stops before 22.61 seconds, where the second word starts. Anything in that range satisfies the rule about what is played, and a decoder that overruns into the later speech is still caught.

The stated length is optional by its type, so I check it only when it is present. Requiring a value in every format would assert more than the interface promises. When it is there, it must be near 24.21 and not near 20, because it describes the whole recording and not the decoded part. I can take the expected value from `extent` over the room stretches, since this memo both begins and ends with room, and no second total has to be written by hand.

The two AMR cases need different treatment. The comment on `roomKept` explains that sox sends the room as comfort noise, which FFmpeg's decoder leaves out. With the long stretch of room gone, the second word may land inside the first 20 decoded seconds, and then nothing need be cut. An expectation for the recorded timeline would be wrong there, so the new test skips formats with `roomKept` false and says why. For the same reason, the check that the short memo is not cut goes inside the existing `roomKept` condition. The comment on the field should mention the shortened time, because the flag now also decides whether the limit can be tested.

Both tests need to save a memo in the phone's format, decode it, and check the word that remains. I move those steps into the fixture as `decode` and `expectTheWordAlone`, with the same tolerances, so the two cannot drift apart. The expected length of the word still comes from the short `memo`, even in the long case. Calling `extent` on the long memo for vowels would run from the first word to the last and allow precisely the sound that has to be rejected.

The problem text stays an `ASSERT_EQ` in each test body, so a file that fails to decode stops its test before the other checks add noise. I include `platform/voice.h` directly, because the test now uses `longestVoiceSeconds` by name and should not depend on another header to bring it in. The long memo costs one more encode and decode of about 24 seconds of sound for each format that is not skipped, which I consider acceptable for covering the limit in real containers.

@@ -2,6 +2,7 @@
 
 #include "audio/memos.h"
 #include "audio/tones.h"
+#include "platform/voice.h"
 #include "support/temp_library.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     std::string format;
     std::string file;
     // Its room is kept as recorded; sox's AMR encoder sends the room as comfort
-    // noise, which FFmpeg's decoder leaves out.
+    // noise, which FFmpeg's decoder leaves out, so that what is decoded runs
+    // shorter than the memo did.
     bool roomKept = true;
 };
 
@@ -35,25 +37,67 @@
                  {Sound::vowel, 0.6, -14, 440},
                  {Sound::room, 1.0}}};
 
+// The same memo left running: she speaks again, higher, past the part that is played.
+Memo leftRunning()
+{
+    Memo running = memo;
+    running.stretches.push_back({Sound::room, longestVoiceSeconds});
+    running.stretches.push_back({Sound::vowel, 0.6, -14, 660});
+    running.stretches.push_back({Sound::room, 1.0});
+    return running;
+}
+
 class PhoneMemo : public ::testing::TestWithParam<PhoneFile> {
 protected:
+    // What the decoder makes of `made`, saved as the phone saves it.
+    DecodedRecording decode(const Memo& made) const
+    {
+        const auto file = folder_.root() / GetParam().file;
+        makeMemo(file, soundFormat(GetParam().format), made);
+        return decodeRecordingFile(file);
+    }
+
+    // The first word and the margins around it; a codec smears its edges by a frame or two.
+    static void expectTheWordAlone(const Pcm& pcm)
+    {
+        const auto [from, to] = extent(memo, {Sound::vowel});
+        EXPECT_GE(seconds(pcm), to - from + 0.2);
+        EXPECT_LE(seconds(pcm), to - from + 0.6);
+        EXPECT_NEAR(pitch(pcm), 440, 4.4);
+    }
+
     TempLibrary folder_;
 };
 
 TEST_P(PhoneMemo, DecodesToTheWordWithoutTheRoomAroundIt)
 {
-    const auto file = folder_.root() / GetParam().file;
-    makeMemo(file, soundFormat(GetParam().format), memo);
-    const DecodedRecording decoded = decodeRecordingFile(file);
+    const DecodedRecording decoded = decode(memo);
     ASSERT_EQ(decoded.problem, "");
     if (GetParam().roomKept) {
         EXPECT_NEAR(decoded.decodedSeconds, 2.61, 0.1);
+        EXPECT_FALSE(decoded.cut);
     }
-    // The word and the margins around it; a codec smears its edges by a frame or two.
-    const auto [from, to] = extent(memo, {Sound::vowel});
-    EXPECT_GE(seconds(decoded.pcm), to - from + 0.2);
-    EXPECT_LE(seconds(decoded.pcm), to - from + 0.6);
-    EXPECT_NEAR(pitch(decoded.pcm), 440, 4.4);
+    expectTheWordAlone(decoded.pcm);
+}
+
+// A memo left running must not keep talking over the game.
+TEST_P(PhoneMemo, LeftRunningPlaysOnlyItsFirstWord)
+{
+    if (!GetParam().roomKept)
+        GTEST_SKIP() << "without its room, what she says later may come before the limit";
+    const Memo running = leftRunning();
+    const DecodedRecording decoded = decode(running);
+    ASSERT_EQ(decoded.problem, "");
+    EXPECT_TRUE(decoded.cut);
+    // It stops after the part that is played and before she speaks again.
+    EXPECT_GE(decoded.decodedSeconds, longestVoiceSeconds - 0.1);
+    EXPECT_LT(decoded.decodedSeconds, longestVoiceSeconds + 2.61);
+    // A container that states a length states the whole memo's.
+    if (decoded.seconds) {
+        const double whole = extent(running, {Sound::room}).second;
+        EXPECT_NEAR(*decoded.seconds, whole, 0.1);
+    }
+    expectTheWordAlone(decoded.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneMemo,
